The autostart tests check only one way of finding the home directory, one product name and one extra argument. A user whose HOME is unset or empty depends on the password database, yet no test follows that path. A program that moves, an application with another name, or an argument containing a space also goes unchecked. Please extend the tests so that they pin where the entry is placed, which name it takes and what its Exec line holds in these cases. A regression here would silently break start at login.

The fixture builds its plug-ins in make(), which constructs an Environment from two functions. The first looks names up in the given map. The second, which stands for the password database, always returns an empty optional. So a test can vary HOME and APPIMAGE, but it can never give a plug-in a home directory that comes from the password database.

That matters because home_dir in base_directories.h promises a fallback: HOME when it is set and not empty, otherwise the password database's home, and an error when neither exists. The plug-in is documented to use the database entry of the real user. A login session without HOME is the situation the fallback exists for, and the fixture as it stands can only reach the error.

The argument list has the same limitation. make() always passes a vector holding only "--autostarted". The content test does check an empty list, but no case has two arguments, so nothing pins the separator between them. Nor does any case have a space in an argument rather than in the program path.

I start with the environment. I want the entry tests to call autostart_directory directly, and they need the same kind of fake as the fixture. Copying the two lambdas would give two fakes that could drift apart, so I move them into a free function, environment_of, which takes the variables and the optional password-database home. make() then calls it too.

For the fixture I consider adding two more defaulted parameters to make(). A test that only wants another password-database home would then have to repeat the executable to reach the later parameter. Two members, passwd_home_ and arguments_, read better: a test sets what it cares about and then calls make(). Their initial values are an empty optional and "--autostarted", so existing callers of make() get the plug-in they get now.

The directory test is a small table. HOME "/home/u" gives "/home/u/.config/autostart", even when the database offers "/home/p". With no variables, or with HOME empty, the database's "/home/p" gives "/home/p/.config/autostart". With no database answer and HOME either missing or empty, the result must be an error whose text is kNoHomeText.

One row also sets XDG_CONFIG_HOME to "/cfg" and still expects the path under HOME. The header documents the directory as home/.config/autostart, whereas config_dir in the same module does honour that variable. Someone could easily swap one for the other while tidying up, and the entry would then move for users who have the variable set. The row makes that a deliberate decision rather than an accident.

Here is one example in values. With the present make({}), a lookup of HOME finds nothing and the second function returns an empty optional, so enable can only answer "could not find the home directory". With passwd_home_ set to home_, the same make({}) yields a plug-in that finds a home. Its enable writes the file that entry() names, and is_enabled then answers true.

I run that test for an unset HOME and for an empty one, because a lookup that returns an empty string differs from one that returns nothing, and a careless check would treat the empty string as a path. Afterwards I point the database at a second directory with its own .config and set HOME to home_. The entry has to appear under home_, and the second directory must get no autostart directory.

A second example concerns arguments. For the program "/p" and the arguments "--autostarted", "--profile" and "night shift", I expect Exec=/p --autostarted --profile "night shift". The space makes quote_exec_argument quote the last argument alone. I check this once on the text function and once through the plug-in, since the constructor's vector has to survive until enable runs. The plug-in with no arguments must keep the single trailing space that the text function already has.

The product name decides the file name, and setup is documented to fix it. I build one plug-in, replace the context with one whose product name is "Other App", and build a second. Each must manage its own file. Disabling the first has to leave the second's file in place, which also pins that disable removes one entry and not the directory.

A moved program is the other case a user would meet. Enabling twice with identical content cannot show whether an older, longer file is truncated. So I record the text for a short path, disable, enable with a longer path, then enable with the short one again and compare the whole text. Any left-over tail fails the comparison. I also check program_path there, because it should be the plain path without the quotes that belong to the Exec line.

For failures, I add a HOME that names a regular file. The header says that an entry that cannot be examined counts as absent, so is_enabled should answer false instead of an error. I limit this block to is_enabled. The documentation does not state what enable and disable answer there, and I would rather not pin an error text that I only guess.

No existing expectation changes. The comments do need care: the one above make() says that the second function yields nothing, and the opening comment mentions only the directory and the variables as stand-ins. Both have to mention the password database. The includes grow by the standard headers for the types the new helper and members use directly.

@@ -2,15 +2,19 @@
  * Tests the autostart plug-in from the quoting of a single Exec argument up to whole commands. The
  * entry tests call the text functions directly. The plug-in tests send commands through a fake app
  * handle and look at the desktop file that results under a temporary home directory. That
- * directory and the variables given to make() stand in for the user's real environment, so the
- * tests leave the real autostart entries alone.
+ * directory, the variables given to make() and the password database's answer in passwd_home_
+ * stand in for the user's real environment, so the tests leave the real autostart entries alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_app_handle.h"
 #include "tests/support/plugin_call.h"
@@ -23,6 +27,18 @@
 using wendro::plugins::AutostartPlugin;
 using wendro::plugins::quote_exec_argument;
 namespace fs = std::filesystem;
+
+// An environment that holds only `vars`, with `passwd_home` as the password database's answer.
+Environment environment_of(std::map<std::string, std::string> vars,
+                           std::optional<std::string> passwd_home) {
+  return Environment(
+      [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+      },
+      [passwd_home = std::move(passwd_home)] { return passwd_home; });
+}
 
 // Two steps show in the expected texts: quoting the argument, then escaping the result as a
 // desktop-file string. A quote sign becomes \" in the first step and \\" in the second. Tab,
@@ -61,9 +77,44 @@
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kestrow RMS\n"
       "Comment=Kestrow RMSstartup script\nExec=\"/opt/k rms\" --autostarted\n"
       "StartupNotify=false\nTerminal=false");
+  // Several arguments: one space between them, and each is quoted on its own.
+  EXPECT_NE(wendro::plugins::autostart_entry_content(
+                "n", "/p", {"--autostarted", "--profile", "night shift"})
+                .find("\nExec=/p --autostarted --profile \"night shift\"\n"),
+            std::string::npos);
   // No arguments: the line ends in one space after the path.
   EXPECT_NE(wendro::plugins::autostart_entry_content("n", "/p", {}).find("\nExec=/p \n"),
             std::string::npos);
+}
+
+TEST(AutostartEntry, Directory) {
+  using wendro::plugins::autostart_directory;
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> passwd_home;
+    std::string expected;
+  } cases[] = {
+      {{{"HOME", "/home/u"}}, std::nullopt, "/home/u/.config/autostart"},
+      // HOME goes before the password database, which answers when HOME is unset or empty.
+      {{{"HOME", "/home/u"}}, "/home/p", "/home/u/.config/autostart"},
+      {{}, "/home/p", "/home/p/.config/autostart"},
+      {{{"HOME", std::string()}}, "/home/p", "/home/p/.config/autostart"},
+      // The directory is always under the home directory, wherever XDG_CONFIG_HOME points.
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       std::nullopt,
+       "/home/u/.config/autostart"},
+  };
+  for (const auto& c : cases) {
+    auto directory = autostart_directory(environment_of(c.vars, c.passwd_home));
+    ASSERT_TRUE(directory.ok()) << directory.error();
+    EXPECT_EQ(directory.value(), c.expected);
+  }
+  auto unset = autostart_directory(environment_of({}, std::nullopt));
+  ASSERT_FALSE(unset.ok());
+  EXPECT_EQ(unset.error(), wendro::app::kNoHomeText);
+  auto empty = autostart_directory(environment_of({{"HOME", std::string()}}, std::nullopt));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), wendro::app::kNoHomeText);
 }
 
 TEST(AutostartEntry, ProgramPath) {
@@ -92,20 +143,13 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // Builds a plug-in that sees only the given variables and has run its setup. The second
-  // Environment function yields nothing, so without HOME there is no home directory to find.
+  // Builds a plug-in that sees only the given variables and has run its setup. It takes
+  // arguments_ and passwd_home_ as they are at the call; while passwd_home_ is unset, there is
+  // no home directory to find without HOME.
   std::unique_ptr<AutostartPlugin> make(std::map<std::string, std::string> vars,
                                         std::string executable = "/usr/bin/kestrow-rms") {
     auto plugin = std::make_unique<AutostartPlugin>(
-        std::vector<std::string>{"--autostarted"},
-        Environment(
-            [vars](const std::string& name) -> std::optional<std::string> {
-              auto it = vars.find(name);
-              if (it == vars.end()) return std::nullopt;
-              return it->second;
-            },
-            [] { return std::optional<std::string>(); }),
-        executable);
+        arguments_, environment_of(std::move(vars), passwd_home_), executable);
     auto ready = plugin->setup(app_, nullptr);
     // ASSERT_TRUE would not compile here: it returns without a value, and this function returns
     // the plug-in.
@@ -119,6 +163,8 @@
     return c.wait_answer();
   }
   std::string entry() const { return home_ + "/.config/autostart/Kestrow RMS.desktop"; }
+  // The directory of entry(), for entries under another product name.
+  std::string directory() const { return home_ + "/.config/autostart"; }
   // A file that cannot be opened reads as an empty string, so a missing entry fails the content
   // checks instead of stopping the test.
   static std::string read(const std::string& path) {
@@ -129,6 +175,9 @@
   }
 
   std::string home_;
+  // What make() gives the plug-in besides its parameters; a test may change them before the call.
+  std::optional<std::string> passwd_home_;
+  std::vector<std::string> arguments_ = {"--autostarted"};
   wendro::test::FakeAppHandle app_;
 };
 
@@ -165,6 +214,84 @@
             std::string::npos);
 }
 
+TEST_F(AutostartPluginTest, HomeFromThePasswordDatabase) {
+  using wendro::test::ok_value;
+  fs::create_directories(home_ + "/.config");
+  passwd_home_ = home_;
+  const std::map<std::string, std::string> environments[] = {{}, {{"HOME", std::string()}}};
+  for (const auto& vars : environments) {
+    SCOPED_TRACE(vars.empty() ? "HOME unset" : "HOME empty");
+    auto plugin = make(vars);
+    EXPECT_TRUE(ok_value(call(*plugin, "enable")).is_null());
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(ok_value(call(*plugin, "is_enabled")), true);
+    EXPECT_TRUE(ok_value(call(*plugin, "disable")).is_null());
+    EXPECT_FALSE(fs::exists(entry()));
+  }
+  // With both present HOME wins, and the other home is left untouched.
+  passwd_home_ = home_ + "/other";
+  fs::create_directories(*passwd_home_ + "/.config");
+  auto plugin = make({{"HOME", home_}});
+  EXPECT_TRUE(ok_value(call(*plugin, "enable")).is_null());
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(*passwd_home_ + "/.config/autostart"));
+}
+
+TEST_F(AutostartPluginTest, ExecLineCarriesTheGivenArguments) {
+  using wendro::test::ok_value;
+  fs::create_directories(home_ + "/.config");
+  arguments_ = {"--autostarted", "--profile", "night shift"};
+  auto several = make({{"HOME", home_}}, "/usr/bin/app");
+  EXPECT_TRUE(ok_value(call(*several, "enable")).is_null());
+  EXPECT_NE(read(entry()).find("\nExec=/usr/bin/app --autostarted --profile \"night shift\"\n"),
+            std::string::npos);
+  arguments_.clear();
+  auto none = make({{"HOME", home_}}, "/usr/bin/app");
+  EXPECT_TRUE(ok_value(call(*none, "enable")).is_null());
+  EXPECT_NE(read(entry()).find("\nExec=/usr/bin/app \n"), std::string::npos);
+}
+
+TEST_F(AutostartPluginTest, ProductNameIsFixedAtSetup) {
+  using wendro::test::ok_value;
+  fs::create_directories(home_ + "/.config");
+  auto plugin = make({{"HOME", home_}});
+  auto context = std::make_shared<wendro::app::AppContext>();
+  context->configuration.product_name = "Other App";
+  app_.set_context(std::move(context));
+  auto other = make({{"HOME", home_}});
+  const std::string other_entry = directory() + "/Other App.desktop";
+  // The first plug-in keeps the name it was set up with, so each has an entry of its own.
+  EXPECT_TRUE(ok_value(call(*plugin, "enable")).is_null());
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(ok_value(call(*other, "is_enabled")), false);
+  EXPECT_TRUE(ok_value(call(*other, "enable")).is_null());
+  EXPECT_NE(read(other_entry).find("\nName=Other App\n"), std::string::npos);
+  // Disabling one leaves the other's file in place.
+  EXPECT_TRUE(ok_value(call(*plugin, "disable")).is_null());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(fs::exists(other_entry));
+}
+
+TEST_F(AutostartPluginTest, MovedProgramReplacesTheEntry) {
+  using wendro::test::ok_value;
+  fs::create_directories(home_ + "/.config");
+  auto moved = make({{"HOME", home_}}, "/usr/bin/app");
+  EXPECT_EQ(moved->program_path(), "/usr/bin/app");
+  EXPECT_TRUE(ok_value(call(*moved, "enable")).is_null());
+  const std::string expected = read(entry());
+  EXPECT_NE(expected.find("\nExec=/usr/bin/app --autostarted\n"), std::string::npos);
+  EXPECT_TRUE(ok_value(call(*moved, "disable")).is_null());
+  auto before = make({{"HOME", home_}}, "/opt/a much longer directory/app");
+  // The quotes belong to the Exec line, not to the path that the plug-in keeps.
+  EXPECT_EQ(before->program_path(), "/opt/a much longer directory/app");
+  EXPECT_TRUE(ok_value(call(*before, "enable")).is_null());
+  EXPECT_NE(read(entry()).find("\nExec=\"/opt/a much longer directory/app\" --autostarted\n"),
+            std::string::npos);
+  // The shorter text must leave no tail of the longer one behind.
+  EXPECT_TRUE(ok_value(call(*moved, "enable")).is_null());
+  EXPECT_EQ(read(entry()), expected);
+}
+
 TEST_F(AutostartPluginTest, Failures) {
   using wendro::test::error_text;
   {
@@ -187,6 +314,13 @@
     fs::remove_all(home_ + "/.config");
   }
   {
+    SCOPED_TRACE("HOME names a file");
+    // No entry can be examined below a regular file; that counts as absent, not as an error.
+    std::ofstream(home_ + "/file") << "x";
+    auto plugin = make({{"HOME", home_ + "/file"}});
+    EXPECT_EQ(wendro::test::ok_value(call(*plugin, "is_enabled")), false);
+  }
+  {
     SCOPED_TRACE("no home directory at all");
     auto plugin = make({});
     // Even is_enabled answers with an error here rather than false, since without a home there is
